A filter such as `'x' is null` or `'x' is not null` is valid in our filter language, but the SQL condition built from it is one that PostgreSQL refuses. The string goes out as a parameter without a type, and a null test gives the server nothing to infer the type from. Please make null tests on string literals produce a condition the server accepts, so that such a filter works on a database as the language intends. String literals elsewhere must stay untyped, and number literals, placeholder numbering and error messages must stay as they are.

The `Literal` case gives a number an explicit `::numeric` cast and leaves a string as a bare placeholder. The comment there explains why: the server should read the string as the type of whatever it meets, be it text or a date. That works as long as the string does meet something, because PostgreSQL infers the type of an untyped parameter from the expression around it.

The `IsNull` case breaks that assumption. It writes an opening parenthesis, the operand, and then ` IS NULL)` or ` IS NOT NULL)`. The SQL operator `IS NULL` accepts a value of any type, so it puts no constraint on its operand. When the operand is an untyped parameter, PostgreSQL cannot determine the parameter's type and rejects the whole statement while parsing it, before it looks at a single row.

The language does permit this form. Its grammar defines the operand of a null test as a field, a string or a number, so `'x' is null` parses like any other test. The result is a constant and nobody is likely to type it on purpose, but a filter assembled by a program can easily contain it. The SQL condition is meant to keep the meaning the filter has in memory, and a statement that the server refuses does not do that.

Take `'x' is null` with `firstParam` equal to 1. At present the `Sql` text is `($1 IS NULL)` and `Params` holds the single string `x`, which is the form the server rejects. With the new code the text becomes `($1::text IS NULL)`, and `Params` is the same. The server now knows the type, and the condition is simply false for every row. The negated form gives `($1::text IS NOT NULL)`, which is true for every row.

The simplest idea would be to cast every string to text in the `Literal` case, but that would take away the behaviour its comment describes. A string compared with a date column is read as a date only because it arrives untyped; with `::text` attached, PostgreSQL would look for an operator between date and text and find none. The cast therefore has to depend on where the literal stands, and the null test is the place that needs it.

I could also fold the test away and write `FALSE` or `TRUE`, since a string literal is never null. That would break the rule that every literal becomes a parameter, and `Params` would no longer have one entry per literal. It would also skip the NUL check that runs while the parameter text is built. Keeping the parameter and stating its type changes less.

To make the cast depend on context, I move the work of sending a literal into a private method, `WriteLiteral`, which takes the node and the cast to put after the placeholder. It pushes the parameter text, turns an `EDatabaseError` into an `EFilterError` at the literal's column, and then writes the number and the cast. The `Literal` case calls it with an empty cast for a string and with `::numeric` for anything else. The `IsNull` case calls it with `::text` when `IsTextLiteral` holds for the operand, and otherwise still calls `Write`.

The other operands of a null test keep their present output. For `5 is not null` with `firstParam` 1, the operand still goes through `Write`, so both the present and the new code give `($1::numeric IS NOT NULL)`. A field operand also goes through `Write` and needs no cast, because a column already has a type. A string with a NUL character inside a null test still raises the same `EFilterError` at its own column, because the `::text` path uses the same method and so the same `catch`.

Numbering is the detail to watch when the literal code moves. `FNext` must advance once per literal, and in the order in which the parameter texts are pushed. `WriteLiteral` does both together, so a null test in the middle of a larger filter does not shift the placeholders after it. The dataset passes one more than the number of parameters it already has as the starting number, so it relies on this order. The signature of `FilterToPgSql` does not change, and no caller has to be adapted.

A test should pin the exact SQL and parameters for `'x' is null` and `'x' is not null`, and should confirm that a number in a null test still carries `::numeric`. A filter that joins a string null test with an ordinary string comparison is also worth a case: the first placeholder should carry `::text`, and the one in the comparison should stay bare with the next number. Whether the server accepts the statement can only be confirmed by a run against a real database. The comments at the head of the code and above `FilterToPgSql` should mention the new cast too.

@@ -2,8 +2,9 @@
  * Turns a filter tree into a PostgreSQL condition in which every literal is sent as a numbered
  * parameter. FilterToPgSql checks types first. TPgWriter then walks the tree once, appending SQL
  * text and parameter strings to one TSqlCondition and numbering placeholders upward from
- * firstParam, and Take hands the result over. PgParamText gives the text form of a parameter
- * value, and PgQuoteIdent that of a quoted identifier.
+ * firstParam, and Take hands the result over. A number is cast to numeric; a string goes untyped,
+ * except as the operand of a null test, where it is cast to text. PgParamText gives the text form
+ * of a parameter value, and PgQuoteIdent that of a quoted identifier.
  */
 #include "framework/data/FilterSql.h"
 
@@ -66,11 +67,20 @@
                 Write(*n.Children[0]);
                 FOut.Sql += ')';
                 return;
-            case TFilterKind::IsNull:
+            case TFilterKind::IsNull: {
+                const TFilterNode& operand = *n.Children[0];
                 FOut.Sql += '(';
-                Write(*n.Children[0]);
+                // IS NULL takes a value of any type, so the server cannot infer the type of an
+                // untyped parameter from it and refuses the statement. A string literal therefore
+                // states its type here.
+                if (IsTextLiteral(operand)) {
+                    WriteLiteral(operand, "::text");
+                } else {
+                    Write(operand);
+                }
                 FOut.Sql += n.Negated ? " IS NOT NULL)" : " IS NULL)";
                 return;
+            }
             case TFilterKind::Like:
                 FOut.Sql += '(';
                 Write(*n.Children[0]);
@@ -104,20 +114,11 @@
                 FOut.Sql += PgQuoteIdent(
                     FFields[static_cast<std::size_t>(ResolveFilterField(FFields, n.Name, n.Column))].Name);
                 return;
-            case TFilterKind::Literal: {
-                try {
-                    FOut.Params.push_back(PgParamText(n.Value));
-                } catch (const EDatabaseError&) {
-                    throw EFilterError(n.Column, u"a NUL character cannot be sent to the server");
-                }
-                // Placeholders count up in the order literals are written, which is also their
-                // order in Params.
-                FOut.Sql += '$' + std::to_string(FNext++);
+            case TFilterKind::Literal:
                 // A string stays untyped, so the server reads it as the type of
                 // what it meets (text, a date ...); a number is numeric.
-                if (!std::holds_alternative<String>(n.Value)) FOut.Sql += "::numeric";
+                WriteLiteral(n, IsTextLiteral(n) ? "" : "::numeric");
                 return;
-            }
         }
     }
 
@@ -131,6 +132,20 @@
     }
     static bool IsTextLiteral(const TFilterNode& n) {
         return n.Kind == TFilterKind::Literal && std::holds_alternative<String>(n.Value);
+    }
+
+    // Sends the literal `n` as the next parameter and writes its placeholder, followed by `cast`:
+    // "::" and a type name, or "" to let the server infer the type.
+    void WriteLiteral(const TFilterNode& n, const char* cast) {
+        try {
+            FOut.Params.push_back(PgParamText(n.Value));
+        } catch (const EDatabaseError&) {
+            throw EFilterError(n.Column, u"a NUL character cannot be sent to the server");
+        }
+        // Placeholders count up in the order literals are written, which is also their order in
+        // Params.
+        FOut.Sql += '$' + std::to_string(FNext++);
+        FOut.Sql += cast;
     }
 
     static const char* OpText(TCompareOp op) {
@@ -153,7 +168,8 @@
 }  // namespace
 
 // Type checks run before any SQL is written, so a faulty filter yields no partial condition. E.g.
-// firstParam 3 with two literals gives $3 and $4, and two Params.
+// firstParam 3 with two literals gives $3 and $4, and two Params; firstParam 1 with the filter
+// 'x' is null gives ($1::text IS NULL), and one.
 TSqlCondition FilterToPgSql(const TFilterNode& tree, std::span<const TFilterField> fields, int firstParam) {
     CheckFilterTypes(tree, fields);
     TPgWriter writer(fields, firstParam);
